HLock sets a flag in a block's state, but SetHandleSize ignores it and may move the bytes of a locked block. Code that locks a handle and keeps a pointer to its bytes can therefore be left with a stale pointer after a resize, which defeats the purpose of locking. A locked block should keep its address through every SetHandleSize call. Shrinking it must still succeed, and so must growth that fits the memory the block already has. Growth beyond that should fail with memFullErr and leave bytes and size as they were. Unlocked handles should resize as before.

HLock and HUnlock only switch bit 7 of a block's state on and off. SetHandleSize never looks at that bit: it passes block->bytes to std::realloc for any valid handle and then stores whatever address comes back in both the record and the master pointer. A caller who reads through the handle each time is fine, because *h is refreshed. A caller who locks the handle precisely so as to hold the inner pointer gets no protection from the lock.

The program does use the lock in that spirit. The text control in mlte_edit_text.cpp saves the state with HGetState, calls HLock, asks for the size and later restores the state with HSetState. I know of no caller that resizes a handle while it is locked, so nothing obviously depends on a locked block being able to move, but that still has to be checked across the rest of the program.

The simplest remedy would be to refuse any resize of a locked handle. That is too strict, because shrinking needs no new address and should not start to fail. Calling std::realloc and checking afterwards whether the address changed does not work either: by the time I can compare, the old allocation has already been released. The standard library has no call that resizes strictly in place, so the decision has to be made before std::realloc is reached.

To decide that, the record has to know how large its allocation really is, which is not the same as the size the caller asked for. I add an allocated field to Block, next to size. With it, the rule for a locked block is a plain comparison: if the new size needs no more than the bytes already allocated, the resize succeeds where the block stands, otherwise it fails. I keep the field as size_t because it counts allocation bytes and is never negative.

At present each allocation is the requested size plus one byte, so a block that has never shrunk has no room to grow. With exact allocations, a locked handle could not gain even a single byte. I therefore allocate in multiples of 16 bytes through one helper, AllocationFor, which NewHandle and SetHandleSize share. It computes size / 16 + 1 grains, which always leaves at least the one extra byte: size 0 and size 15 both give 16 bytes, and size 16 gives 32. The extra byte still makes a block of size 0 a real allocation, so a null result from std::calloc keeps its meaning. For the largest Size the arithmetic is done in size_t and does not wrap, so such a request still reaches the allocator and can fail there.

Take a handle of size 4 that is locked and then resized to 20. Today std::realloc is asked for 21 bytes, may return a different address, and the call reports success. Under the new rule the block has 16 bytes allocated and the new size needs 32. Because the block is locked, SetHandleSize sets memFullErr and returns with the same bytes, the size still 4 and *h untouched. If the same handle is unlocked, it goes through std::realloc to 32 bytes and succeeds as it does now.

The same locked handle going from 4 to 10 behaves differently. Today that is a std::realloc to 11 bytes, again with no promise about the address. Now both sizes need 16 bytes, so MakeRoom returns at once and the address is unchanged. Offsets 4 to 10 are still zeroed, exactly as the existing comment describes. An unlocked block that stays within the same number of grains also skips std::realloc, which is harmless, since an unlocked block is allowed to move but never required to.

Shrinking while locked needs some care. A block of size 40 has 48 bytes allocated. If it is locked and cut to 4, it needs only 16, so it stays put and keeps all 48, and allocated must go on saying 48. Growing back to 40 while still locked then fits. Old contents lie past offset 4 at that moment, but the clearing step works from the recorded size and not from the allocation, so offsets 4 to 40 are zeroed before the caller sees them. That matches what a shrink followed by a growth gives today.

The spare memory kept by a locked shrink has to be given back at some point. I considered trimming it in HUnlock, but that would make unlocking a call that can move bytes, which would surprise a caller who still holds the pointer for one more line. Instead, the next SetHandleSize on the unlocked handle sees that the needed allocation differs from the recorded one and reallocates. Until then the block merely holds more memory than it needs.

The lock test reads the state itself and keeps no separate boolean. HSetState overwrites the whole state, so restoring a saved state can lock or unlock a block, and a second flag could drift out of step with it. I give the bit a name, kLockBit, and use it in HLock, HUnlock and the new IsLocked. SignedByte is signed, so a locked state is negative, but masking it with 0x80 after promotion to int still isolates bit 7. Clearing with the complement of that bit and casting back gives the same byte as the present mask with 0x7F.

The failure path keeps its form. MakeRoom changes the record only after std::realloc has succeeded, so both kinds of failure, no memory and a locked block without room, leave it alone and end in the same memFullErr. I reuse that code because the header already ties memFullErr to a block that cannot be made, and a locked block that cannot grow is close to that. SetHandleSize remains the place that writes the master pointer, so the comment on bytes about updating both stays true.

A test should lock a handle of size 4, remember *h, and check that growing to 10 keeps the address and zeroes the new bytes. It should then ask for a much larger size, expect memFullErr with the address, the size and the contents unchanged, and expect the same request to succeed after HUnlock. A second case should shrink a locked block of size 40 to 4 and grow it back, checking the address and the zeroed tail. A third should set the lock through HSetState instead of HLock, because that path is easy to forget.

@@ -1,5 +1,7 @@
 // Each handle's master pointer sits in front of a record that knows the block's size, so a
 // handle of the wrong origin is never dereferenced blindly: unknown handles are ignored.
+// A locked block keeps its address until it is unlocked or disposed of: SetHandleSize resizes it
+// where it stands, or fails.
 #include "platform/memory.h"
 
 #include <cstdlib>
@@ -8,10 +10,19 @@
 
 namespace {
 
+// The lock flag in a block's state.
+constexpr int kLockBit = 0x80;
+
+// Allocations are whole multiples of this many bytes, which leaves most blocks a little room to
+// grow without moving.
+constexpr size_t kGrain = 16;
+
 struct Block {
   // The same pointer as the handle's master pointer; SetHandleSize has to update both.
   char* bytes = nullptr;
   Size size = 0;
+  // What bytes really points to, in bytes: always more than size.
+  size_t allocated = 0;
   SignedByte state = 0;
 };
 
@@ -28,6 +39,30 @@
   return found == Blocks().end() ? nullptr : &found->second;
 }
 
+// The bytes to allocate for a block of this size, which must not be negative. There is always at
+// least one byte more than asked for, so a block of size 0 is still a real allocation.
+size_t AllocationFor(Size size) {
+  return (static_cast<size_t>(size) / kGrain + 1) * kGrain;
+}
+
+bool IsLocked(const Block& block) {
+  return (block.state & kLockBit) != 0;
+}
+
+// Gives the block an allocation that can hold newSize; size itself is left to the caller. An
+// unlocked block may move. A locked one stays where it is: it keeps any surplus until it is next
+// resized unlocked, and it cannot outgrow what it has. On failure the block is unchanged.
+bool MakeRoom(Block& block, Size newSize) {
+  const size_t needed = AllocationFor(newSize);
+  if (needed == block.allocated) return true;
+  if (IsLocked(block)) return needed < block.allocated;
+  char* bytes = static_cast<char*>(std::realloc(block.bytes, needed));
+  if (!bytes) return false;
+  block.bytes = bytes;
+  block.allocated = needed;
+  return true;
+}
+
 }  // namespace
 
 Handle NewHandle(Size byteCount) {
@@ -37,9 +72,9 @@
     return nullptr;
   }
   auto* master = static_cast<char**>(std::malloc(sizeof(char*)));
-  // One byte more than asked for, so a block of size 0 is still a real allocation, and a null
-  // result can only mean that memory ran out.
-  char* bytes = static_cast<char*>(std::calloc(static_cast<size_t>(byteCount) + 1, 1));
+  // Never 0 bytes, so a null result can only mean that memory ran out.
+  const size_t allocated = AllocationFor(byteCount);
+  char* bytes = static_cast<char*>(std::calloc(allocated, 1));
   if (!master || !bytes) {
     std::free(master);
     std::free(bytes);
@@ -47,7 +82,7 @@
     return nullptr;
   }
   *master = bytes;
-  Blocks()[master] = Block{bytes, byteCount, 0};
+  Blocks()[master] = Block{bytes, byteCount, allocated, 0};
   return master;
 }
 
@@ -74,20 +109,19 @@
     gMemError = static_cast<OSErr>(memFullErr);
     return;
   }
-  // On failure realloc leaves the old block alone, so the handle keeps its former bytes and size.
-  char* bytes = static_cast<char*>(std::realloc(block->bytes, static_cast<size_t>(newSize) + 1));
-  if (!bytes) {
+  // Either memory ran out or the block is locked and has no room where it stands. The handle keeps
+  // its former bytes and size in both cases.
+  if (!MakeRoom(*block, newSize)) {
     gMemError = static_cast<OSErr>(memFullErr);
     return;
   }
   // Only growth needs clearing. From 4 to 10 bytes, offsets 4 to 10 are zeroed: the six new bytes
-  // and the extra one at the end.
+  // and the extra one at the end. They may hold old contents if the block was larger before.
   if (newSize > block->size) {
-    std::memset(bytes + block->size, 0, static_cast<size_t>(newSize - block->size) + 1);
+    std::memset(block->bytes + block->size, 0, static_cast<size_t>(newSize - block->size) + 1);
   }
-  block->bytes = bytes;
   block->size = newSize;
-  *h = bytes;
+  *h = block->bytes;
 }
 
 OSErr MemError() {
@@ -96,11 +130,12 @@
 
 void HLock(Handle h) {
   // Bit 7 is the lock flag; the lower seven bits pass through HLock and HUnlock unchanged.
-  if (Block* block = Find(h)) block->state = static_cast<SignedByte>(block->state | 0x80);
+  if (Block* block = Find(h)) block->state = static_cast<SignedByte>(block->state | kLockBit);
 }
 
+// Does not move the block, even if it shrank while locked and holds more memory than it needs.
 void HUnlock(Handle h) {
-  if (Block* block = Find(h)) block->state = static_cast<SignedByte>(block->state & 0x7F);
+  if (Block* block = Find(h)) block->state = static_cast<SignedByte>(block->state & ~kLockBit);
 }
 
 SignedByte HGetState(Handle h) {
@@ -108,6 +143,7 @@
   return block ? block->state : SignedByte{0};
 }
 
+// The lock flag is part of the state, so this can lock or unlock the block as well.
 void HSetState(Handle h, SignedByte flags) {
   if (Block* block = Find(h)) block->state = flags;
 }
